The tests for how TableModel follows its table cover appended rows and resets, but not a changed or deleted row. If a posted edit or a deletion stopped reaching the model correctly, a view could show stale values or a row that is gone. Please cover both cases, including which row is announced and that the model is not reset.

The comment at the top says that the tests cover how TableModel follows the table "through insert and reset signals", and that is the gap. TableObserver has four notifications: tableReset, rowsInserted, rowChanged and rowsRemoved. The last two belong to edit() followed by post(), and to deleteRecord(). These are ordinary actions on a screen, so a mistake there matters as much as one in the insert path.

I want one new test, modelFollowsEditAndDelete, instead of more steps at the end of modelFollowsTable. That test finishes by detaching and attaching the model, with its reset spy at 2 and four rows in the model. Continuing from there would make the new expectations depend on earlier steps. A fresh fixture() gives three known rows, and a reset spy that should stay at 0 the whole way. That zero is worth pinning down, because a model that answered every change with a reset would still show correct data, but its views would lose their selection.

I use the middle row, STOKNO 11, which is row 1 counting from 0. With the first row, a signal that always named row 0 would pass unnoticed. With the last row, no later row would have to move up after the deletion. The test locates 11, calls edit() and sets SEC from 0 to 1. The dataChanged count must still be 0 at that point, because the table promises to tell its views on post(). After post() the count is 1, both corners of the changed range are in row 1, and RawRole at row 1, column 4 gives 1. I check the rows of the corners but not their columns, because the width of the announced range is the model's own choice.

The cursor stays on the same row after post(), so deleteRecord() removes 11. The test then expects one rowsRemoved signal whose first and last rows are both 1, and a rowCount() that has gone from 3 to 2. RawRole at row 1, column 0 must now give 12, which shows that the remaining row is read from its new position. With the present tests, a deletion that left the model at 3 rows would probably go unnoticed; with the new one it fails at the signal count or the row count.

I leave out where the cursor lands after the deletion. The table's interface does not state it, and it has no bearing on what the model tells its views. The new slot also needs its declaration next to the other model tests, otherwise Qt Test does not run it. The opening comment should speak of row signals and resets, since "insert and reset" is too narrow once edits and deletions are covered. The spies and the model need no further include, because the neighbouring tests already use both.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the in-memory Table. They cover FormatFloat and SayiFormatla number formatting,
  * cursor moves with edit, post and cancel, locate, closing and reopening, copying through
- * TableReader, OLE date conversion, and how TableModel follows the table through insert and reset
- * signals. Most tests start from fixture(), a three-row table with one column of each field kind.
+ * TableReader, OLE date conversion, and how TableModel follows the table through row signals and
+ * resets. Most tests start from fixture(), a three-row table with one column of each field kind.
  * Tests that change the default locale set it back to C, so the tests after them read numbers the
  * same way.
  */
@@ -68,6 +68,7 @@
     void readerCopiesRowsByPosition();
     void oleDatesRoundTrip();
     void modelFollowsTable();
+    void modelFollowsEditAndDelete();
     void disabledControlsSendOneReset();
     void unformattedNumbersInTheUsersNotation_data();
     void unformattedNumbersInTheUsersNotation();
@@ -275,6 +276,36 @@
     QCOMPARE(reset.count(), 2);
 }
 
+void TestTable::modelFollowsEditAndDelete()
+{
+    // A posted edit and a delete each send one signal for the middle row, and never a reset.
+    Table t = fixture();
+    TableModel model;
+    model.setTable(&t);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    QVERIFY(t.locate(QStringLiteral("STOKNO"), 11));
+    t.edit();
+    t.fieldByName(QStringLiteral("SEC")).setValue(1);
+    QCOMPARE(changed.count(), 0); // not posted yet
+    t.post();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+    QCOMPARE(model.data(model.index(1, 4), TableModel::RawRole).toInt(), 1);
+
+    // The cursor is still on row 11. Once it is deleted, row 12 takes its place.
+    t.deleteRecord();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(1, 0), TableModel::RawRole).toInt(), 12);
+    QCOMPARE(reset.count(), 0);
+}
+
 void TestTable::disabledControlsSendOneReset()
 {
     Table t = fixture();
